The traversal counters do not always describe the search they belong to. When the greedy walk through an upper layer is bounded by a view's node count, `nodes_evaluated` also includes neighbours at or above the bound, whose distance is never computed. A routed search that is refused at the start leaves the previous search's counters in the scratch. Tests and benchmarks read these numbers, so they should be exact: `nodes_evaluated` should equal the distances computed, and a refused search should report the view's layer count and zero evaluations. Search results must not change.

The counters in `TraversalStats` are diagnostic only, but a diagnostic number that is sometimes wrong is worse than none, because people compare it between runs. I find two ways in which it goes wrong here, both in the routed search. One is in `greedyDescend`, the other is in `RoutingGraph::descend`.

In `greedyDescend` each pass copies the current node's list and adds `neighbors.size()` to `stats.nodes_evaluated` before it looks at any neighbour. The loop then skips every `nb >= limit` without calling `layer.distance`. The counter therefore measures how many neighbours are listed, not how many are evaluated. The two agree as long as no listed id reaches the limit, which is why the error is easy to miss.

They stop agreeing when a search works on a view while the graph has grown past it. `descend` passes the view's node count `n` as the limit, and a list may by then name a newer node. Planned insertion also passes such a limit to the greedy walk. One-at-a-time insertion passes none, so its count is probably right already, since the default limit is presumably larger than any id.

Take a small example. The walk starts at node 0 with distance 40 and limit 10, and node 0 lists 3, 7 and 12. Node 3 is at distance 38 and node 7 at 45. Node 3 in turn lists 0 and 12. The present code counts 1 for the start, 3 for the first pass and 2 for the second, which makes 6. The distances really computed are those of 0, 3 and 7, and then 0 again, which makes 4. With the count tied to the computation the result is 4, and the walk still returns node 3.

The second error is in `descend`. It assigns `scratch.stats_` only after the checks for an empty view, `m == 0` and a scratch that does not fit. When one of these returns false, the search yields an empty result, but the scratch keeps the numbers of whatever search used it before. If that search left 3 layers and 900 evaluations, a following `route` with `m` equal to 0 still shows 3 and 900. It should show the view's layer count and 0.

The narrow repair for the first error would be to replace the bulk addition with an increment after the limit check. That works, but it keeps the pattern that allowed the mistake. The start node, the entry nodes of both beam searches and the neighbours in all three loops each pair a distance call with a separate statement that updates the counter. Nothing forces the two to stay together, and the greedy loop shows how they drift apart.

I prefer to make evaluation and counting one operation. A small class private to this file holds the layer, the query words and a reference to the stats, and every distance to the query goes through it. It needs two entry points: one takes a node id and looks up its code, the other takes a code pointer. The second matters because the beam searches already receive the code pointers from `gatherNeighbors`, and a second slot lookup for each neighbour would be a real cost in a sparse layer.

For `searchLayer` and `searchLayerFiltered` this changes no number. Both already count the entry once and each neighbour once, immediately before its distance is computed, and only after the visited check. `gatherNeighbors` receives the same limit and returns only the neighbours that may be visited, so those at or above the limit never reach the count. The order of marking, heap pushes and heap pops stays as it is, which matters because equal distances leave the heaps in an order that depends on the sequence of operations.

The greedy walk keeps its behaviour too. It still tests the limit before it looks up the code, still compares each neighbour with the best distance so far, and still moves only on a strictly smaller distance. A node that appears in the lists of two passes is evaluated twice and therefore counted twice. That is intended, since the counter describes work done and not distinct nodes, and the walk keeps no visited set.

For the refused search I move the assignment of the stats to the top of `descend`, before any check. I considered resetting both fields to zero on refusal, but `layers_traversed` is documented as the number of layers when the last routed search began, so the view's `layer_count` is the value that fits that description. For an empty graph this is presumably 0 anyway. Both `route` and `routeFiltered` go through `descend`, so they get the same behaviour. Successful searches still start from exactly the same values, and `start` and `ef` are set as before.

The cost should be negligible. The greedy loop now does one increment per evaluated neighbour in place of one addition per pass, next to a Hamming distance over a whole code. The new member functions are short and defined in the class, so the compiler will probably inline them. Nothing allocates, and nothing can throw.

A test for the first error can call `greedyDescend` directly with a limit. The sharpest case starts at node 0 with limit 1: every neighbour is out of bounds, so the walk must return 0 and the counter must be exactly 1, whereas today it is 1 plus the length of the list. A test for the second error can run a normal `route`, then one with `m` equal to 0 on the same scratch, and expect an empty result, the same layer count and zero evaluations. The same check with a scratch too small for the graph would cover the other refusal. An unchanged count for an ordinary search over a graph at rest is also worth pinning down.

@@ -39,25 +39,47 @@
   if (src != v.data()) std::copy(src, src + n, v.data());
 }
 
+// The distances from `query` to nodes of `layer`, each counted in `stats`
+// as it is computed. Every evaluation of a traversal goes through here, so
+// that nodes_evaluated is the number of distances computed and not the
+// number of neighbours listed: a list may name nodes that a bounded
+// traversal skips.
+class CountedDistance {
+ public:
+  CountedDistance(const Layer& layer, CodeRef query, TraversalStats& stats) noexcept
+      : layer_(layer), query_(query.data), stats_(stats) {}
+
+  // To the code at `words`, which has the layer's width.
+  std::uint32_t toWords(const std::uint64_t* words) const noexcept {
+    ++stats_.nodes_evaluated;
+    return layer_.distance(query_, words);
+  }
+  // To the code of node `id`, which the layer holds.
+  std::uint32_t toNode(std::uint64_t id) const noexcept { return toWords(layer_.wordsOf(id)); }
+
+ private:
+  const Layer& layer_;
+  const std::uint64_t* query_;
+  TraversalStats& stats_;
+};
+
 }  // namespace
 
 std::uint64_t greedyDescend(const Layer& layer, CodeRef query, std::uint64_t start_id,
                             TraversalStats& stats, std::uint64_t limit) noexcept {
-  const std::uint64_t* q = query.data;
+  const CountedDistance distance{layer, query, stats};
   std::uint64_t cur_id = start_id;
-  std::uint32_t cur_dist = layer.distance(q, layer.wordsOf(cur_id));
-  ++stats.nodes_evaluated;
+  std::uint32_t cur_dist = distance.toNode(cur_id);
   NodeLinks list;
   for (;;) {
     // The pass scans the list of the node it started from, even after
     // cur_id has moved on: each neighbour is compared with the best so far.
     layer.readLinks(layer.slotOf(cur_id), list);
-    const std::span<const std::uint32_t> neighbors = list.neighbors();
-    stats.nodes_evaluated += neighbors.size();
     bool improved = false;
-    for (const std::uint64_t nb : neighbors) {
+    for (const std::uint64_t nb : list.neighbors()) {
+      // Beyond the bound: neither evaluated nor counted.
       if (nb >= limit) continue;
-      const std::uint32_t d = layer.distance(q, layer.wordsOf(nb));
+      const std::uint32_t d = distance.toNode(nb);
       if (d < cur_dist) {
         cur_dist = d;
         cur_id = nb;
@@ -128,14 +150,12 @@
   ef = std::min(ef, layer.size());
   if (ef == 0) return {};
 
-  TraversalStats& stats = scratch.stats_;
   scratch.beginVisits();
   BinaryHeap<Candidate, closer> queue{scratch.cand_buf_.span(), 0};
   BinaryHeap<Candidate, farther> best{scratch.result_buf_.span().first(ef), 0};
 
-  const std::uint64_t* q = query.data;
-  const Candidate entry{entry_id, layer.distance(q, layer.wordsOf(entry_id))};
-  ++stats.nodes_evaluated;
+  const CountedDistance distance{layer, query, scratch.stats_};
+  const Candidate entry{entry_id, distance.toNode(entry_id)};
   scratch.markVisited(entry_id);
   queue.push(entry);
   best.push(entry);
@@ -152,8 +172,7 @@
       if (scratch.isVisited(nb)) continue;
       // Marked even when rejected below: this search never reconsiders it.
       scratch.markVisited(nb);
-      ++stats.nodes_evaluated;
-      const Candidate c{nb, layer.distance(q, codes[e])};
+      const Candidate c{nb, distance.toWords(codes[e])};
       if (!best.full()) {
         best.push(c);
         queue.push(c);
@@ -174,6 +193,10 @@
 bool RoutingGraph::descend(CodeRef query, std::size_t m, TraversalScratch& scratch,
                            const GraphView& state, std::uint64_t& start,
                            std::size_t& ef) const noexcept {
+  // Before the refusals below, so that a refused search reports that it
+  // evaluated nothing instead of the counters of the search before it.
+  scratch.stats_ = TraversalStats{state.layer_count, 0};
+
   const std::size_t n = state.node_count;
   if (n == 0 || m == 0 || state.layer_count == 0) return false;
   ef = std::min(m, n);
@@ -181,7 +204,6 @@
 
   // Only the view's layers and nodes: the writer put both in place before
   // publishing them.
-  scratch.stats_ = TraversalStats{state.layer_count, 0};
   start = state.entry_id;
   for (std::size_t l = state.layer_count - 1; l >= 1; --l) {
     start = greedyDescend(*layers_[l], query, start, scratch.stats_, n);
@@ -210,16 +232,14 @@
   ef = std::min(ef, layer.size());
   if (ef == 0) return {};
 
-  TraversalStats& stats = scratch.stats_;
   scratch.beginVisits();
   // Every node enters the queue at most once (it is marked on entry), so
   // the queue needs no more room than the layer has nodes.
   BinaryHeap<Candidate, closer> queue{scratch.cand_buf_.span(), 0};
   BinaryHeap<Candidate, farther> best{scratch.result_buf_.span().first(ef), 0};
 
-  const std::uint64_t* q = query.data;
-  const Candidate entry{entry_id, layer.distance(q, layer.wordsOf(entry_id))};
-  ++stats.nodes_evaluated;
+  const CountedDistance distance{layer, query, scratch.stats_};
+  const Candidate entry{entry_id, distance.toNode(entry_id)};
   scratch.markVisited(entry_id);
   queue.push(entry);
   if (filter(entry_id)) best.push(entry);
@@ -236,8 +256,7 @@
       const std::uint64_t nb = list.ids[e];
       if (scratch.isVisited(nb)) continue;
       scratch.markVisited(nb);
-      ++stats.nodes_evaluated;
-      const Candidate c{nb, layer.distance(q, codes[e])};
+      const Candidate c{nb, distance.toWords(codes[e])};
       // A refused node is walked through under the rule an allowed one is
       // kept by, but never kept.
       if (best.full() && !(c.dist < best.items[0].dist)) continue;
